While CheckDependedServices waits, it prints the same console lines about a stopped, paused or unqueryable service on every 100 ms poll. A long wait therefore buries the useful output, and the closing timeout message does not say which services are missing. The console should report a service's state or error when it first appears or changes, and stay quiet while it persists. After the timeout message, each service still not running should be named with the reason last known. Polling, start and resume attempts, slot values and return values must stay as they are.

LookAt runs for every known service that is not yet running, once per poll, and it prints without remembering what it printed before. A stopped service produces the "is NOT started!" line and the "Try starting" line each time, plus the "starting failed" line when Start returns an error. A paused service and a failing QueryState repeat themselves in the same way. The cause is that LookAt, which receives only a name, a slot, the manager and the running count, does not distinguish a new finding from an old one.

The end of the wait has the opposite problem. The function prints a single sentence saying that some service was not started, and it names none. An operator has to reconstruct the answer from the repeated lines above it. Both problems have the same remedy: each awaited service needs a small record of what its last poll found.

Part of that record already exists. The slot holds the state from the last successful query, and it starts at 0, which is none of the stopped, running or paused values. If I compare the new state with the slot before overwriting it, I know whether the state is news, and the first poll counts as a change without a special case. What the slot cannot hold is an error, so I need two more values per service: the last result of the query, and the last result of Start or Continue.

I keep these two errors separate. With a single field, the successful query that precedes every Start would clear the previous start error, and the same failure would look new on each poll. With two fields, a successful query clears only the query error. The start or resume error is cleared when the state changes, because a failure to start says nothing about a later failure to resume, even if the error number is the same.

A simpler way to quiet the console would be to call Start only once per service. I reject that because it changes what the wait does: a service whose first start fails may well start on a later attempt, and the present loop gives it that chance. Printing only every n-th poll is no better, since it can delay or miss a short-lived state. So QueryState, Start and Continue are called exactly as often as now, and only the printing depends on whether something changed.

The records also replace the set of known names. Today the poll loop walks the whole map, looks up in known each name whose slot does not read running, and converts those it finds with WStringToString again on every poll. A vector of records, filled in map order, holds the converted name and a reference to the caller's slot, so the loop visits just the services that count, in the same order. The references remain valid because the function does not insert into or erase from the map. The comparison of running with known.size() keeps its meaning, as each map key gives at most one record.

Take one stopped service whose Start always returns -5, a waitMs of 1000, and a clock that advances only through the pauses. The polls happen at elapsed values 1, 100, 200 and so on up to 900, which makes ten. Today each poll prints three lines, so the console gets 30 lines and then the timeout message. With the records, the first poll prints those three lines and the other nine print nothing. The timeout message follows, and then one line gives the service name and "starting failed with error=5". Start is still called ten times, the slot still ends at 1, and the result is still 0.

A waitMs of 1 takes the other path. The elapsed value starts at 1, so the loop body never runs and no service is queried. Today only the timeout message appears. Afterwards each known service is also listed with "state unknown", which is accurate because its slot is still 0. For a service that was queried, a pending query error takes precedence over a start or resume error, and without either the line gives the last state. A state other than stopped or paused is shown by its number.

Some sequences deserve care. If a query fails with one error, then succeeds, then fails with that error again, the second failure is printed, because the success in between made it news. If a service is stopped, cannot be queried for one poll and is then found stopped again, the stopped lines are not repeated, because the slot never changed. A service that is seen to leave the stopped state for one other than running and falls back to it is announced again, which is what an operator wants to see.

A test should pin the output and the calls together. With a fake manager whose Start always fails, it should expect one occurrence of each stopped message over a 1000 ms wait, the name in the closing list, and the same number of Start calls as today. A second case should change the error between polls and expect both errors to be printed. ServiceMain.cpp takes only the returned count from this function, and the count is computed as before, so nothing there has to change.

@@ -2,6 +2,8 @@
  * Waits for a set of configured services to be running, polling a service manager every 100 ms,
  * starting stopped ones and resuming paused ones. Each service's map slot holds its last queried
  * state. A slot that reads running is not queried again, so each running service is counted once.
+ * A state or an error is printed when it is new for the service, not on every poll, and a timeout
+ * names each known service that is not running.
  * The caller can supply the clock and the pause through stDependedServicesClock.
  */
 #include "service/DependedServices.h"
@@ -10,34 +12,72 @@
 #include "platform/ServiceManager.h"
 #include "platform/TickCount.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPollMs = 100;
 
-void LookAt(const std::string &name, int32_t &slot, IServiceManager &manager, int32_t &running)
+// A configured service the manager knows, with what its last poll found.
+struct stWaitedService
 {
+    std::string name;
+    int32_t &slot;           // the caller's map slot: the last queried state
+    int32_t queryError = 0;  // result of the last query
+    int32_t actionError = 0; // result of the last start or resume in the present state
+};
+
+// Remembers the result; true when it is an error other than the one remembered before.
+bool IsNewError(int32_t result, int32_t &last)
+{
+    const bool isNew = result < 0 && result != last;
+    last = result;
+    return isNew;
+}
+
+// Why a service is still missing when the wait ends.
+std::string MissingReason(const stWaitedService &service)
+{
+    if (service.queryError < 0)
+        return "status querying failed with error=" + std::to_string(-service.queryError);
+    const bool paused = service.slot == TYX_SERVICE_PAUSED;
+    if (service.actionError < 0)
+        return (paused ? "resuming" : "starting") + (" failed with error=" + std::to_string(-service.actionError));
+    if (paused || service.slot == TYX_SERVICE_STOPPED)
+        return paused ? "paused" : "stopped";
+    return service.slot == 0 ? "state unknown" : "state=" + std::to_string(service.slot);
+}
+
+void LookAt(stWaitedService &service, IServiceManager &manager, int32_t &running)
+{
+    const std::string &name = service.name;
     int32_t state = 0;
     const int32_t queried = manager.QueryState(name, state);
     // A failed query leaves the slot and the count unchanged, and the service is asked again on
     // the next poll.
-    if (queried < 0) {
+    if (IsNewError(queried, service.queryError))
         ConsolePrintf("Lumo Depended Service(%s) status querying failed with error=%d!\n", name.c_str(), -queried);
+    if (queried < 0)
         return;
-    }
-    slot = state;
+    const bool changed = state != service.slot;
+    service.slot = state;
+    if (changed)
+        service.actionError = 0;
     if (state == TYX_SERVICE_STOPPED) {
-        ConsolePrintf("Lumo Depended Service(%s) is NOT started!\n", name.c_str());
-        ConsolePrintf("Try starting depended Service(%s)...\n", name.c_str());
+        if (changed) {
+            ConsolePrintf("Lumo Depended Service(%s) is NOT started!\n", name.c_str());
+            ConsolePrintf("Try starting depended Service(%s)...\n", name.c_str());
+        }
         // A service that was just started is not counted yet: a later poll must see it running.
-        if (const int32_t started = manager.Start(name); started < 0)
+        if (const int32_t started = manager.Start(name); IsNewError(started, service.actionError))
             ConsolePrintf("Lumo Depended Service(%s) starting failed with error=%d!...\n", name.c_str(), -started);
     } else if (state == TYX_SERVICE_RUNNING) {
         ++running;
     } else if (state == TYX_SERVICE_PAUSED) {
-        ConsolePrintf("Lumo Depended Service(%s) is paused!\n", name.c_str());
-        if (const int32_t continued = manager.Continue(name); continued < 0)
+        if (changed)
+            ConsolePrintf("Lumo Depended Service(%s) is paused!\n", name.c_str());
+        if (const int32_t continued = manager.Continue(name); IsNewError(continued, service.actionError))
             ConsolePrintf("Lumo Depended Service(%s) resuming failed with error=%d!\n", name.c_str(), -continued);
     }
 }
@@ -53,7 +93,7 @@
         ConsolePrintf("OpenSCManager failed  with error=%d!\n", -opened);
         return opened;
     }
-    std::set<std::wstring> known;
+    std::vector<stWaitedService> known;
     for (auto &[name, slot] : services) {
         // Slots are reset first. Empty names and services the manager cannot open stay at 0 and
         // are left out of the wait.
@@ -63,7 +103,7 @@
         if (const int32_t exists = manager.Exists(WStringToString(name)); exists < 0)
             ConsolePrintf("Lumo Depended Service(%s) Opening failed with error=%d!\n", WStringToString(name).c_str(), -exists);
         else
-            known.insert(name);
+            known.push_back({WStringToString(name), slot});
     }
     if (known.empty())
         return 0;
@@ -75,9 +115,9 @@
     uint32_t current = start + 1;
     int32_t running = 0;
     while (static_cast<int64_t>(current - start) < waitMs) {
-        for (auto &[name, slot] : services)
-            if (slot != TYX_SERVICE_RUNNING && known.count(name))
-                LookAt(WStringToString(name), slot, manager, running);
+        for (auto &service : known)
+            if (service.slot != TYX_SERVICE_RUNNING)
+                LookAt(service, manager, running);
         if (running >= static_cast<int32_t>(known.size()))
             return running;
         if (clock.sleepMs)
@@ -87,5 +127,8 @@
         current = now();
     }
     ConsolePrintf("Some Lumo Depended Service NOT started until timedout!\n");
+    for (const auto &service : known)
+        if (service.slot != TYX_SERVICE_RUNNING)
+            ConsolePrintf("Gave up on depended Service(%s): %s!\n", service.name.c_str(), MissingReason(service).c_str());
     return running;
 }
